A local DateTime does not always survive its own text form. The offset is written in whole minutes, so where the zone's offset includes seconds, reading the text back gives a clock time some seconds off. A wall-clock time in the hour skipped in spring also comes back shifted. Saved times are meant to read back unchanged.

When TryParse accepts a text whose offset is the one this machine would write for that wall clock, the result should keep that wall clock exactly. Texts with other offsets should read as today. The field limits and offset format should each be stated in one place.

ToString and TryParse are supposed to be inverses, and the header says so: a saved time reads back as the same time. For UTC and unspecified values the suffix carries no number, so the calendar fields and the fraction are the whole story. For local values the suffix carries an offset, and that is where the two functions stop agreeing.

ToString takes the offset from OffsetAtLocal in seconds and divides it by 60. Whatever seconds remain are lost, because the text only has room for hours and minutes. TryParse then subtracts the written offset to get a UTC instant and adds OffsetAtUtc of that instant, which is a full offset in seconds. The subtraction uses the cut-off value and the addition uses the exact one, so the lost seconds end up in the clock time.

Take a zone with an offset of 3208 seconds, which is 53 minutes and 28 seconds. Such offsets are normal for dates before standard time. A local time of 12:00:00 is written with "+00:53", since 3208 / 60 is 53. Reading it gives 11:07:00 UTC, and adding 3208 seconds gives 12:00:28. The value has moved by 28 seconds, and saving and loading it again moves it by another 28.

The second case needs no old dates. Suppose clocks go from 02:00 to 03:00 as the offset changes from one hour to two, and a caller builds a local 02:30 on that day. The fields constructor accepts it, because it only looks at calendar and clock limits. OffsetAtLocal probably answers two hours for such a skipped time, so the text ends in "+02:00". TryParse turns that into 00:30 UTC, where the offset is still one hour, and returns 01:30.

Both cases have the same cause: TryParse always works the wall clock out again, even when the text already states it and the offset adds nothing new. If the offset in the text is exactly what this machine would write for that wall clock, the fields can be taken as they stand. That is the rule I want. It needs a single definition of the offset this machine would write, so I put the division by 60 into WrittenOffsetMinutes and let both ToString and TryParse call it.

With that rule, the 53-minute example reads "+00:53", finds that WrittenOffsetMinutes gives 53 for 12:00:00, and returns 12:00:00. The skipped 02:30 finds 120 minutes on both sides and stays 02:30. Its instant is not harmed either: ToUniversalTime subtracts OffsetAtLocal, so 02:30 with two hours still means 00:30 UTC, which is what the text said.

The obvious alternative is to write the seconds of the offset as well. I reject it because the text is a stored format, and "+00:53:28" is not a valid offset in the XML dateTime type under which DateTime is registered. Any reader that expects a six-character offset, including TryParse as it stands, would refuse it. Solving this on the reading side also helps times that are already saved, since their text needs no change.

Another option is to round OffsetAtUtc to whole minutes while parsing. That would cover the seconds but not the skipped hour, and it would make parsed times disagree with ToLocalTime for the same instant. Comparing the offsets handles both cases and leaves the conversion alone.

There is a price for foreign texts. If another program writes "+00:53" and means exactly 53 minutes, this machine now keeps the wall clock and takes the offset as 53:28, so the instant differs by 28 seconds. A text in whole minutes cannot tell the two meanings apart, and the time this program wrote itself is the one it has promised to preserve. For offsets without seconds, outside a skipped hour, the comparison gives the result the conversion gives anyway.

When the offsets differ, nothing changes. On a machine at two hours, "2024-07-01T10:00:00-05:30" does not match, becomes 15:30 UTC and is restated as 17:30 local. A repeated hour in autumn also behaves: the offset OffsetAtLocal chooses matches directly, and the other one goes through UTC and should land on the same wall clock.

I keep the range check on the UTC value ahead of the comparison. "0001-01-01T00:00:00+01:00" falls before tick 0 and is refused today, and it stays refused even where the machine's own offset would match. The limit of 14 on the offset hours stays too. Loosening either would widen what TryParse accepts, which is a separate decision. So the promise covers texts that TryParse accepts, not every conceivable local value.

Since this change makes the reader and the writer share a rule, I want the other shared rules in one place as well. The constructor and TryParse each test the field limits and each build ticks from days, hours, minutes and seconds. I give them one Fields struct with Valid and Ticks. The constructor needs the year limit of 9999 and the tests for negative numbers, while the parser cannot produce either from fixed counts of digits, so applying the full set to both changes no outcome. The exception and its message stay as they are. Valid has to test the month before the day, because DaysInMonth uses the month as an index.

The offset format gets the same treatment: OffsetText writes it and ReadOffset reads it, next to each other. ReadOffset tests the exact length first, so the sign and colon are only indexed when they exist, and trailing text is still refused. A negative offset shorter than a minute is cut to zero and written as "+00:00", which reads as zero and matches again. The fraction loop and the "Z" branch have no counterpart to share with, so they stay where they are.

The tests should set TZ and call tzset, so that they do not depend on the machine. A fixed zone such as "AAA-0:53:28" should bring a local 12:00:00 back with the same ticks, also after a second round trip. A zone with a spring change should bring back the skipped 02:30, and its ToUniversalTime should be 00:30. Beside those I would pin a text with a different offset, which must still be converted, the refusal of the year 1 text above, and the refusal of text after the offset.

@@ -97,6 +97,52 @@
   return true;
 }
 
+// Calendar and clock fields down to whole seconds. The constructor and the text form share these
+// limits and this conversion.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  bool Valid() const {
+    // The month is tested before the day, because DaysInMonth indexes its table by it.
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  }
+
+  int64_t Ticks() const {
+    return DaysFromCivil(year, month, day) * DateTime::TicksPerDay +
+           (hour * 3600 + minute * 60 + second) * DateTime::TicksPerSecond;
+  }
+};
+
+// The offset that the text form carries for a local wall-clock time. It has whole minutes only, so
+// an offset of 53 minutes 28 seconds, as zones had before standard time, is written as 53 minutes.
+int64_t WrittenOffsetMinutes(int64_t localTicks) { return OffsetAtLocal(localTicks) / 60; }
+
+std::string OffsetText(int64_t minutes) {
+  const char sign = minutes < 0 ? '-' : '+';
+  // The sign is split off first so that hours and minutes are both positive: -90 gives "-01:30".
+  if (minutes < 0) minutes = -minutes;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+  return buf;
+}
+
+// Reads an offset in the form of OffsetText that runs from `at` to the end of the text.
+bool ReadOffset(std::string_view s, size_t at, int64_t& minutes) {
+  int oh, om;
+  // The exact length is tested before any position is read, so trailing text is refused as well.
+  if (s.size() != at + 6 || (s[at] != '+' && s[at] != '-') || !Digits(s, at + 1, 2, oh) || s[at + 3] != ':' ||
+      !Digits(s, at + 4, 2, om) || oh > 14 || om > 59)
+    return false;
+  minutes = (oh * 60 + om) * (s[at] == '-' ? -1 : 1);
+  return true;
+}
+
 std::string ToText(const DateTime& d) { return d.ToString(); }
 bool FromText(DateTime& d, std::string_view text) { return DateTime::TryParse(text, d); }
 
@@ -107,10 +153,9 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) : kind_(kind) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    throw std::out_of_range("DateTime fields out of range");
-  ticks_ = DaysFromCivil(year, month, day) * TicksPerDay + (hour * 3600 + minute * 60 + second) * TicksPerSecond;
+  const Fields fields{year, month, day, hour, minute, second};
+  if (!fields.Valid()) throw std::out_of_range("DateTime fields out of range");
+  ticks_ = fields.Ticks();
 }
 
 DateTime DateTime::UtcNow() {
@@ -205,27 +250,20 @@
   if (kind_ == DateTimeKind::Utc) {
     out += 'Z';
   } else if (kind_ == DateTimeKind::Local) {
-    int64_t minutes = OffsetAtLocal(ticks_) / 60;
-    char sign = minutes < 0 ? '-' : '+';
-    // The sign is split off first so that hours and minutes are both positive: -90 gives "-01:30".
-    if (minutes < 0) minutes = -minutes;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
-    out += buf;
+    out += OffsetText(WrittenOffsetMinutes(ticks_));
   }
   return out;
 }
 
 bool DateTime::TryParse(std::string_view s, DateTime& out) {
-  int year, month, day, hour, minute, second;
+  Fields f;
   // The length test comes before the fixed positions are indexed. 19 characters reach exactly to
   // the end of the seconds.
-  if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, minute) ||
-      s[16] != ':' || !Digits(s, 17, 2, second))
+  if (!Digits(s, 0, 4, f.year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, f.month) || s[7] != '-' ||
+      !Digits(s, 8, 2, f.day) || s[10] != 'T' || !Digits(s, 11, 2, f.hour) || s[13] != ':' ||
+      !Digits(s, 14, 2, f.minute) || s[16] != ':' || !Digits(s, 17, 2, f.second))
     return false;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return false;
+  if (!f.Valid()) return false;
   size_t at = 19;
   int64_t fraction = 0;
   if (at < s.size() && s[at] == '.') {
@@ -242,8 +280,7 @@
     // Pads on the right to whole ticks: ".5" becomes 5000000.
     for (; digits < 7; ++digits) fraction *= 10;
   }
-  int64_t ticks =
-      DaysFromCivil(year, month, day) * TicksPerDay + (hour * 3600 + minute * 60 + second) * TicksPerSecond + fraction;
+  const int64_t ticks = f.Ticks() + fraction;
   if (at == s.size()) {
     out = DateTime(ticks, DateTimeKind::Unspecified);
     return true;
@@ -252,20 +289,21 @@
     out = DateTime(ticks, DateTimeKind::Utc);
     return true;
   }
-  int oh, om;
-  // The exact length is tested before the later positions are read, so trailing text is refused as
-  // well.
-  if ((s[at] != '+' && s[at] != '-') || s.size() != at + 6 || !Digits(s, at + 1, 2, oh) || s[at + 3] != ':' ||
-      !Digits(s, at + 4, 2, om) || oh > 14 || om > 59)
-    return false;
-  int64_t offset = (oh * 60 + om) * kTicksPerMinute * (s[at] == '-' ? -1 : 1);
+  int64_t minutes = 0;
+  if (!ReadOffset(s, at, minutes)) return false;
   // 12:00+02:00 means 10:00 UTC, so the offset is subtracted.
-  int64_t utc = ticks - offset;
-  // 0001-01-01T00:00:00+01:00 would fall before tick 0; returning false here avoids the
-  // constructor's exception.
+  const int64_t utc = ticks - minutes * kTicksPerMinute;
+  // 0001-01-01T00:00:00+01:00 would fall before tick 0, so it is refused.
   if (!InRange(utc)) return false;
-  // The instant is kept but the written offset is not: the fields are restated in this machine's
-  // zone and may differ from the text.
+  // ToString writes this very offset for this wall clock, so the fields are taken as they stand.
+  // Going through UTC would add the seconds that the written offset lacks, and would move a time in
+  // the hour skipped when clocks go forward.
+  if (minutes == WrittenOffsetMinutes(ticks)) {
+    out = DateTime(ticks, DateTimeKind::Local);
+    return true;
+  }
+  // With any other offset the instant is kept but the written offset is not: the fields are
+  // restated in this machine's zone and may differ from the text.
   int64_t local = utc + OffsetAtUtc(utc) * TicksPerSecond;
   if (!InRange(local)) return false;
   out = DateTime(local, DateTimeKind::Local);
